WindowPlacement trusts damaged geometry. A remembered window with zero or negative width passes the title bar check even when it lies on no screen, and one whose right or bottom edge exceeds the int range can pass too. A work area without width or height can be chosen and shrinks the window to nothing.

Ignore a remembered place without a positive width and height, also when there are no screens, and judge far-off coordinates correctly. Choose only work areas that have a size. When refit gets one without, apply just the new height and the minimum. Results for sound geometry must stay the same.

The weak point is the test in opening that decides whether a remembered place still counts. It compares across with std::min(kGrabWidth, remembered->width), so that a window narrower than 80 pixels can still qualify. With a width of 0 the threshold is 0, and with a negative width it is negative. Since overlap never returns less than 0, the horizontal half of the test then always succeeds, and only the vertical position decides.

Take a remembered Box{5000, 10, 0, 600} and a single work area Box{0, 0, 1366, 738}. Today across is 0, the threshold is 0 and down is 24, so the place is kept although it lies far to the right of the screen. With the new check the box has no size and is not considered at all. A fitted size of 1000 by 600, with a minimum of 900 by 300, then opens centred at Box{183, 69, 1000, 600}, which is what the header promises when no good part of the title bar is on a screen.

The second problem is the arithmetic in overlap. It adds start and length as int, which is undefined behaviour when the sum does not fit. For x = 2147483000 and width 1000 against the same area, wrapping arithmetic gives an end of -2147483296. The subtraction that follows wraps as well and yields 1000, so a window two billion pixels away can look fully visible. In long long the end is 2147484000, the difference is clearly negative and the overlap is 0. I prefer widening the parameters to rejecting coordinates above some limit, because any such limit would be arbitrary, while every sum of two int values fits in long long. The cast in areaOf becomes superfluous, because the product is already computed in long long.

The third problem is a work area without a size. Both opening and areaOf only ask whether the vector is empty, and then start from workAreas.front(). If that entry is Box{0, 0, 0, 0}, inside makes the window no larger than the area, so a first start opens a window of zero by zero even when a sound 1366 by 738 area comes second. Taking the first area with a positive width and height gives the centred box from above instead. If no area qualifies, the situation is the same as having no screens, and both functions can treat it that way.

In areaOf, starting from the first area with a size lets bestCover begin at 0 instead of -1. An area without a size never covers more than 0, so it cannot replace the starting choice, and the loop needs no extra condition. For sound areas the outcome is unchanged: the first still wins when none overlaps the window, and the earlier one still wins a tie. The loop in opening needs no filter either, because once the remembered width is positive, an empty area fails either the across or the down comparison.

With no work areas at all, opening currently returns the remembered box whatever it contains. It should return that box only if it has a size, and the fitted one otherwise. I require a positive height as well as a width. This means that a remembered box with a good position but zero height now gives way to the fitted size, which is a deliberate change: such a box never described a real window.

refit receives its area as an argument, so it has nothing to choose from. The dialog passes it the result of areaOf, which can be the window itself when there are no areas. If the area has no size, I keep the top left corner, take the new height and enforce the minimum in both directions. Throwing would be worse here, since a resize should not fail over bad screen data.

Tests should pin down the zero and negative remembered widths, a zero height, the huge x, an empty first area in both opening and areaOf, a list of only empty areas, and refit with an empty area. The existing expectation that Box{10, 10, 20, 20} grows to Box{10, 10, 900, 300} matters too, because small but positive sizes must remain acceptable.

@@ -10,8 +10,21 @@
 constexpr int kTitleBarHeight = 24;
 constexpr int kGrabWidth = 80;
 
-int overlap(int start1, int length1, int start2, int length2) {
-    return std::max(0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+// A box without a width or a height is damaged data: it can neither be a
+// window nor hold one.
+bool hasSize(const Box& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// The first work area that can hold a window; null when there is none.
+const Box* firstWithSize(const std::vector<Box>& workAreas) {
+    const auto found = std::find_if(workAreas.begin(), workAreas.end(), hasSize);
+    return found == workAreas.end() ? nullptr : &*found;
+}
+
+// In long long: the end of a damaged box need not fit in an int.
+long long overlap(long long start1, long long length1, long long start2, long long length2) {
+    return std::max(0LL, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
 }
 
 // The window made no larger than the area (nor smaller than the minimum,
@@ -29,11 +42,11 @@
 }  // namespace
 
 Box areaOf(const Box& window, const std::vector<Box>& workAreas) {
-    if (workAreas.empty()) return window;
-    const Box* best = &workAreas.front();
-    long long bestCover = -1;
+    const Box* best = firstWithSize(workAreas);
+    if (!best) return window;
+    long long bestCover = 0;
     for (const Box& area : workAreas) {
-        const long long cover = static_cast<long long>(overlap(window.x, window.width, area.x, area.width)) *
+        const long long cover = overlap(window.x, window.width, area.x, area.width) *
                                 overlap(window.y, window.height, area.y, area.height);
         if (cover > bestCover) {
             bestCover = cover;
@@ -44,16 +57,19 @@
 }
 
 Box opening(const std::optional<Box>& remembered, Box fitted, const std::vector<Box>& workAreas, Box minimum) {
-    if (workAreas.empty()) return remembered.value_or(fitted);
-    if (remembered) {
+    // Without a size the remembered place would pass the test below anywhere.
+    const bool recallable = remembered && hasSize(*remembered);
+    const Box* first = firstWithSize(workAreas);
+    if (!first) return recallable ? *remembered : fitted;
+    if (recallable) {
         for (const Box& area : workAreas) {
-            const int across = overlap(remembered->x, remembered->width, area.x, area.width);
-            const int down = overlap(remembered->y, kTitleBarHeight, area.y, area.height);
+            const long long across = overlap(remembered->x, remembered->width, area.x, area.width);
+            const long long down = overlap(remembered->y, kTitleBarHeight, area.y, area.height);
             if (across >= std::min(kGrabWidth, remembered->width) && down > 0)
                 return inside(*remembered, area, minimum);
         }
     }
-    const Box& primary = workAreas.front();
+    const Box& primary = *first;
     Box window = inside(fitted, primary, minimum);
     window.x = primary.x + (primary.width - window.width) / 2;
     window.y = primary.y + (primary.height - window.height) / 2;
@@ -62,6 +78,11 @@
 
 Box refit(Box current, int height, Box workArea, Box minimum) {
     current.height = height;
+    if (!hasSize(workArea)) {  // nothing to fit into: only the minimum counts
+        current.width = std::max(current.width, minimum.width);
+        current.height = std::max(current.height, minimum.height);
+        return current;
+    }
     return inside(current, workArea, minimum);
 }
 
